The hub sender test flips the fake hub's state from the test thread while the sending thread may be asking that same hub, with nothing keeping the two apart. The hub can also be destroyed while a thread that is slow to stop still uses it. Make sharing the hub between the two threads well defined, so that the test's outcome can be trusted, and keep its existing checks.

BorrowedHub holds a plain FakeHub& and passes get and post straight through to it. The HubSender is built with a lambda that captures the test's local hub by reference, so the sending thread reads that object. Meanwhile the test body writes hub.down and hub.token_revoked directly, and only then calls sender.wake(). The wake comes too late to order those writes: the sender may already be in a round of its own, or in a retry after a failure. An unsynchronised write next to a read of the same plain bool is a data race, which is undefined behaviour in C++ even if it usually appears to work.

The second weakness is lifetime. The comment on the hub says that it outlives the sender, which is true of the HubSender object but not necessarily of its thread. HubSender::stop may return false and leave the thread to end on its own, on the understanding that the thread owns all it uses. A transport that holds a reference to a stack object breaks that understanding. If an ASSERT_TRUE fails and the test returns early, a thread that is still running could call into a destroyed hub.

Making the two flags std::atomic<bool> would be shorter, but it covers only the flags and does nothing for the lifetime. It would also leave the change to a refused token as two separate steps. Instead I put the FakeHub inside a small LockedHub whose get, post and change all take one mutex, and I let the test and BorrowedHub share it through a std::shared_ptr. The FakeHub is private there, so the test has no way to set a flag without the lock. The other tests that call a FakeHub from a single thread don't need any of this, so FakeHub itself stays as it is.

The last phase shows the difference. The hub starts with down true and token_revoked false, and the test sets down to false and then token_revoked to true. Under the present lines, a request that falls between the two assignments can see both flags false, so the fake probably answers it as a healthy hub. With both assignments inside one change call, a request sees either down true with token_revoked false, or down false with token_revoked true. In the earlier phase, setting down to true is a single assignment, and there the gain is that it is ordered against any request in progress.

The lock can't deadlock, because LockedHub calls only the inner FakeHub, which knows nothing of the mutex, and the two lambdas passed to change do nothing but assign flags. The waits, the wake calls and the expectations on the answers stay as they are, since this test should go on pinning down the same behaviour of HubSender. A run under a thread sanitizer is the natural way to check the result, because an ordinary pass says little about a race. The file also needs <memory> and <mutex> for the new types.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -498,17 +500,41 @@
             shared::session_header_record());
 }
 
-// The sending thread's own transport, answering as `hub` does; the test keeps the hub.
+// A FakeHub the sending thread asks while the test changes how it answers:
+// requests and changes take turns under one lock.
+class LockedHub : public shared::HubTransport {
+ public:
+  HubResponse get(const std::string& path, const std::string& token) override {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _hub.get(path, token);
+  }
+  HubResponse post(const std::string& path, const std::string& token, const std::string& body) override {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _hub.post(path, token, body);
+  }
+  template <typename Change>
+  void change(Change apply) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    apply(_hub);
+  }
+
+ private:
+  std::mutex _mutex;
+  FakeHub _hub;
+};
+
+// The sending thread's own transport, answering as `hub` does; it shares the
+// hub with the test, so a thread that ends late still has it.
 class BorrowedHub : public shared::HubTransport {
  public:
-  explicit BorrowedHub(FakeHub& hub) : _hub(hub) {}
-  HubResponse get(const std::string& path, const std::string& token) override { return _hub.get(path, token); }
+  explicit BorrowedHub(const std::shared_ptr<LockedHub>& hub) : _hub(hub) {}
+  HubResponse get(const std::string& path, const std::string& token) override { return _hub->get(path, token); }
   HubResponse post(const std::string& path, const std::string& token, const std::string& body) override {
-    return _hub.post(path, token, body);
+    return _hub->post(path, token, body);
   }
 
  private:
-  FakeHub& _hub;
+  std::shared_ptr<LockedHub> _hub;
 };
 
 template <typename Ready>
@@ -522,9 +548,9 @@
 }
 
 TEST_F(HubSync, TheSendingThreadFetchesTheCentresRecordWhenAskedAndSaysWhenItCant) {
-  FakeHub hub;  // outlives the sender
+  const auto hub = std::make_shared<LockedHub>();
   play(ALICE, 2, 1);
-  tellavo::HubSender sender(LINK, log_dir, GAME, [&hub](const shared::HubLink&) {
+  tellavo::HubSender sender(LINK, log_dir, GAME, [hub](const shared::HubLink&) {
     return std::make_unique<BorrowedHub>(hub);
   });
   ASSERT_TRUE(within_seconds(10, [&] { return sender.state().reached; }));
@@ -539,7 +565,7 @@
   EXPECT_FALSE(sender.take_centre_record());  // taken once
 
   // Down, and backing off after a failed round: a person asking still gets an answer soon.
-  hub.down = true;
+  hub->change([](FakeHub& fake) { fake.down = true; });
   sender.wake();
   ASSERT_TRUE(within_seconds(10, [&] { return !sender.state().reached; }));
   sender.ask_centre_record(ALICE);
@@ -547,8 +573,10 @@
   EXPECT_FALSE(answer->session_log);
 
   // A refused token ends the thread; asking then answers at once.
-  hub.down = false;
-  hub.token_revoked = true;
+  hub->change([](FakeHub& fake) {
+    fake.down = false;
+    fake.token_revoked = true;
+  });
   sender.wake();
   ASSERT_TRUE(within_seconds(20, [&] { return sender.state().token_refused; }));
   sender.ask_centre_record(ALICE);
